Text, table and image inserts that are given no position can leave the page. The search for a free spot starts at a fixed point and only steps diagonally, so on a small design the first text is already centred outside the page, and on larger ones repeated inserts walk off it. The user then has to hunt for the new element.

When the document has a page rectangle, such inserts should be centred on the page, on a spot no other element is centred on while the page offers one. Spots that already lie on the page, explicit positions, and documents without a page should behave as today.

AddNewText, AddNewTable and AddNewImage treat a negative x or y as "no position". They then call FindFreePosition with a fixed start, (60, 35) for texts and tables and (35, 35) for images, and a step of 10. FindFreePosition moves the point by the step on both axes for as long as some element is centred there. It never looks at the page, so nothing ties its result to the area the user is designing on.

Two situations go wrong. The first is a design smaller than the fixed start. On a page of 50 by 30 units at the origin, the first text is centred at (60, 35), which is right of and below the page, although the text is 100 wide and still reaches back over it. The second is repetition. On a page of 120 by 120, images go to (35, 35), (45, 45) and so on up to (115, 115), and the tenth goes to (125, 125).

The document already knows its page. CGraphicContainer has a content box that the owner of a page sets to the page rectangle, and HasContentBox tells whether one is set. That check matters, because GetContentBox falls back to the bounding box of the elements when there is none, and that box says nothing about a page. I therefore apply the new rule only when a content box is set and has a positive width and height. Otherwise the diagonal result stands.

I do not want to change what FindFreePosition returns. Editor.h describes it as the first point in diagonal steps on which no element is centred, and the paste command calls it with a start and step of its own. If it began to jump elsewhere on the page, that description would be false and paste would move too. So the page rule belongs to the placement of new elements, and the public function keeps its contract.

Both searches need the same test of whether a point is taken, so I move it into a helper, IsTaken, and the diagonal walk into another, FreeFrom. The present loop resets its index to -1 after each step, which means that it scans every element again for the new point. Repeating a full scan while the point is taken is the same algorithm, with the same tolerance of 0.001 on both axes and the same additions. FindFreePosition keeps its early returns for a missing document and for a step too small to move the point.

For a new element, FreePlace first computes exactly the diagonal point used today. If it lies on the page, that is the answer, so an insert that lands on the page now lands on the same point afterwards. Only when the point is off the page does a second search begin. This keeps the visible difference to the cases that are actually wrong.

The second search starts at the page's centre and goes outwards in square rings, each ring examined row by row from its top left. I considered starting again near the page's top-left corner, but a text 100 units wide centred close to an edge would hang over it by almost half its width. The centre is the place where an element of any size is most visible. Rings also end early, since each candidate is a different point and an element can occupy only one of them.

A narrow or tiny page may offer few points at a distance of 10. On a page of 8 by 8 only the centre (4, 4) qualifies, and a second element would find nothing. The ring search is therefore repeated with the step halved, giving 10, 5, 2.5 and 1.25. At 2.5 the second element gets (1.5, 1.5). If even the finest grid is completely occupied, the element goes to the page's centre, on top of another one, because a stacked element on the page is easier to find than a free one outside it.

With these rules, the first text on the 50 by 30 page is centred at (25, 15) instead of (60, 35). The second one finds that centre taken and goes to (15, 5), the top-left point of the first ring. On the 120 by 120 page the first nine images stay where they are today, and the tenth goes to (60, 60), which none of the nine occupies, instead of (125, 125).

The test for lying on the page is the existing Contains, which includes the left and top edges and excludes the right and bottom ones. A text whose diagonal point is (120, 95) on the 120 wide page thus counts as outside. Today its centre would sit exactly on the right edge, so moving it to the inner area is the wanted outcome. The ring search uses the same test, which keeps one meaning of "on the page" in both steps.

Sizes stay as they are: 100 by 20 for a text, 100 by 50 for a table and 50 by 50 for an image. An element can therefore still be larger than a very small page or reach over an edge while its centre is on it. Shrinking the defaults would alter what later edits start from and is a separate decision. Because each size belongs with its start point, I keep the two together in a small constant per kind, and Place sets the size before the position. That order is needed because SetTopLeft depends on the size.

An explicit position still wins and becomes the top-left corner, whether or not the element then fits on the page. The user picked that point, and the context menu's insert commands pass such coordinates. Place no longer needs a free point computed by its caller, so the repeated HasPosition checks in the three commands go away, and the search runs only when it is needed.

Place now needs the document, so AddNewText and AddNewImage return null at the start when there is none. The callers see no difference, since InsertElement already refuses that case and both commands turn the refusal into null. AddNewTable has this check already and only has to keep the pointer. The circular text always goes to the middle of its area, so its placement does not change. It merely takes the centre from the same helper.

Tests should pin the unchanged part first: a document without a content box, and a page on which the diagonal point still fits, give today's coordinates, and FindFreePosition itself still walks past the page. Then come the 50 by 30 page with two texts, ten images on the 120 by 120 page, and the 8 by 8 page for the halved step. One insert with a position near the page's edge should show that its top-left corner is kept. I still have to check whether an existing test inserts on a page too small for the fixed start points, because its expected coordinates would then change on purpose.

@@ -2,7 +2,11 @@
 // outside the history.
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "editor/EditorCommands.h"
@@ -17,6 +21,26 @@
 
 constexpr const char* TransparentHitTag = "transparent-hit";
 
+// Centres closer than this on both axes are the same place.
+constexpr double SameCentre = 0.001;
+// The distance between the places tried for a new element. It is halved, down to the least one,
+// while the page has no free place.
+constexpr double PlaceStep = 10;
+constexpr double MinPlaceStep = 1;
+
+// The size a new element starts with and the centre tried first when the command is given no
+// position, in document units.
+struct NewElementFrame {
+    double width;
+    double height;
+    double centreX;
+    double centreY;
+};
+
+constexpr NewElementFrame NewTextFrame{100, 20, 60, 35};
+constexpr NewElementFrame NewTableFrame{100, 50, 60, 35};
+constexpr NewElementFrame NewImageFrame{50, 50, 35, 35};
+
 bool HasPosition(double x, double y) {
     return x >= 0 && y >= 0;
 }
@@ -25,13 +49,76 @@
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// Top-left at the position when there is one, else centred on the first free point from the
-// start.
-void Place(CGraphicElement& element, double x, double y, const CDoublePoint& free) {
+CDoublePoint CentreOf(const CDoubleRect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Whether an element of the document is centred on the point.
+bool IsTaken(const CGraphicDocument& document, const CDoublePoint& point) {
+    for (std::int32_t i = 0; i < document.GetCount(); ++i) {
+        const CDoublePoint centre = document.GetElement(i)->GetCenter();
+        if (std::fabs(centre.x - point.x) < SameCentre &&
+            std::fabs(centre.y - point.y) < SameCentre) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free point from the given one on, in diagonal steps, on the page or not.
+CDoublePoint FreeFrom(const CGraphicDocument& document, CDoublePoint point, double step) {
+    while (IsTaken(document, point)) {
+        point.x += step;
+        point.y += step;
+    }
+    return point;
+}
+
+// The first free point of the page in square rings around its centre, from the centre outwards;
+// none when every point at that step is taken.
+std::optional<CDoublePoint> FreeAroundCentre(const CGraphicDocument& document,
+                                             const CDoubleRect& page, double step) {
+    const CDoublePoint centre = CentreOf(page);
+    const double reach = std::max(page.width, page.height) / 2;
+    for (int ring = 0; ring * step <= reach; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            // The top and bottom rows belong to the ring whole, the others with their ends.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const CDoublePoint point{centre.x + column * step, centre.y + row * step};
+                if (Contains(page, point.x, point.y) && !IsTaken(document, point)) return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The centre of a new element without a position: the first free point on the diagonal from the
+// start, or, where that has left the page, a free point near the page's centre. A page without
+// any free point gives its centre. A document without a page knows the diagonal only.
+CDoublePoint FreePlace(CGraphicDocument& document, const CDoublePoint& start) {
+    const CDoublePoint diagonal = FreeFrom(document, start, PlaceStep);
+    // Without a content box of its own the document would answer with its elements' bounds.
+    if (!document.HasContentBox()) return diagonal;
+    const CDoubleRect page = document.GetContentBox();
+    if (!(page.width > 0 && page.height > 0)) return diagonal;
+    if (Contains(page, diagonal.x, diagonal.y)) return diagonal;
+    for (double step = PlaceStep; step >= MinPlaceStep; step /= 2) {
+        const std::optional<CDoublePoint> point = FreeAroundCentre(document, page, step);
+        if (point) return *point;
+    }
+    return CentreOf(page);
+}
+
+// Gives the element the frame's size, then its place: top-left at the position when there is
+// one, else centred on a free place.
+void Place(CGraphicElement& element, const NewElementFrame& frame, CGraphicDocument& document,
+           double x, double y) {
+    element.SetSize({frame.width, frame.height});
     if (HasPosition(x, y)) {
         element.SetTopLeft({x, y});
     } else {
-        element.SetCenter(free);
+        element.SetCenter(FreePlace(document, {frame.centreX, frame.centreY}));
     }
 }
 
@@ -58,20 +145,12 @@
 }  // namespace
 
 CDoublePoint CEditor::FindFreePosition(double x, double y, double step) const {
-    CDoublePoint point{x, y};
+    const CDoublePoint point{x, y};
     const tolv::P<CGraphicDocument> document = GetDocument();
     if (!document) return point;
     // A step that does not move the point would never leave an occupied one.
-    if (!(std::fabs(step) >= 0.001)) return point;
-    for (std::int32_t i = 0; i < document->GetCount(); ++i) {
-        const CDoublePoint centre = document->GetElement(i)->GetCenter();
-        if (std::fabs(centre.x - point.x) < 0.001 && std::fabs(centre.y - point.y) < 0.001) {
-            point.x += step;
-            point.y += step;
-            i = -1;
-        }
-    }
-    return point;
+    if (!(std::fabs(step) >= SameCentre)) return point;
+    return FreeFrom(*document, point, step);
 }
 
 bool CEditor::RecordNewElement(const tolv::P<CGraphicElement>& element, const wxString& name) {
@@ -105,10 +184,11 @@
 }
 
 tolv::P<CGraphicText> CEditor::AddNewText(const wxString& contentId, double x, double y) {
+    const tolv::P<CGraphicDocument> document = GetDocument();
+    if (!document) return nullptr;
     const wxString name = TranslateToWx("jek.CEditor.AddNewText", "Add Text");
     const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
-    text->SetSize({100, 20});
-    Place(*text, x, y, HasPosition(x, y) ? CDoublePoint() : FindFreePosition(60, 35, 10));
+    Place(*text, NewTextFrame, *document, x, y);
     SetSampleText(*text, contentId);
     return InsertElement(text, name, contentId.empty()) ? text : nullptr;
 }
@@ -131,14 +211,15 @@
     }
     const double side = 0.95 * std::min(box.width, box.height);
     circle->SetSize({side, side});
-    circle->SetCenter({box.x + box.width / 2, box.y + box.height / 2});
+    circle->SetCenter(CentreOf(box));
     SetSampleText(*circle, contentId);
     return InsertElement(circle, name, true) ? circle : nullptr;
 }
 
 tolv::P<CGraphicTable> CEditor::AddNewTable(const wxString& contentId, bool select, double x,
                                             double y) {
-    if (!GetDocument()) return nullptr;
+    const tolv::P<CGraphicDocument> document = GetDocument();
+    if (!document) return nullptr;
     tolv::P<CGraphicTable> table;
     if (contentId == wxS("$items")) {
         table = CGraphicTableContent::NewInstance();
@@ -149,8 +230,7 @@
         table->GetRow(0)->SetHeight(-1);
         table->GetCell(0, 0)->SetText(NewCellText(wxS("_(Title)"), true));
     }
-    table->SetSize({100, 50});
-    Place(*table, x, y, HasPosition(x, y) ? CDoublePoint() : FindFreePosition(60, 35, 10));
+    Place(*table, NewTableFrame, *document, x, y);
     if (!RecordNewElement(table,
                           TranslateToWx("jek.CEditor.AddNewTable", "Add Table of Contents"))) {
         return nullptr;
@@ -167,10 +247,11 @@
 }
 
 tolv::P<CGraphicImage> CEditor::AddNewImage(double x, double y) {
+    const tolv::P<CGraphicDocument> document = GetDocument();
+    if (!document) return nullptr;
     const wxString name = TranslateToWx("jek.CEditor.AddNewImage", "Add Image");
     const tolv::P<CGraphicImage> image = CGraphicImage::NewInstance();
-    image->SetSize({50, 50});
-    Place(*image, x, y, HasPosition(x, y) ? CDoublePoint() : FindFreePosition(35, 35, 10));
+    Place(*image, NewImageFrame, *document, x, y);
     return InsertElement(image, name, true) ? image : nullptr;
 }
 
